The tests in HostileRuns that put hostile peers ahead of a well-behaved one each set up that last peer by hand, add it to the end of the list and pass the outcome on to be checked. The stalling test adds a case table whose flag decides which kind of peer to build. This repetition hides what each test is about, and just one test checks that the last peer is contacted exactly once. Each such test should state its hostile peers and little else, with the single contact checked in all of them. No existing check may be lost.

The scenario behind most of these tests is the same: some hostile peers come first, one well-behaved node comes last, and the run must end with that node's answer. Today expect_next_peer_answers covers the last part alone. It takes a finished Outcome and looks at timed_out, signal, exit_status, out and err. Creating the node, placing it last and starting the run are left to each test.

The cause is where the helper's boundary lies. Its comment says that the hostile peers come first and that the well-behaved one after them must give the answer, but its signature can enforce neither. A test that put next at the front of the list would still get kAnswer on standard output, and would pass without having shown that the client moves on. The rule that gives the check its meaning lives in six call sites instead of in one place.

There is also an uneven check. The stalling test asserts that next.connections() equals 1, while the others that use a next node say nothing about it. Nothing in that assertion is special to stalling. It belongs to the scenario, and it is missing elsewhere because next is a local variable of each test and the helper has no access to it.

I therefore want expect_next_peer_answers to own the whole scenario. It takes the peers that come first, creates its own answering TestNode, appends that node's address, runs the client and makes the five checks that it makes now, plus the connection count. The name still fits, because it still says what is expected. The difference is that the test now passes its input and no longer a result.

Two tests need more than a list of peers. The memory test reads max_rss_kib from the outcome afterwards, so the helper returns the Outcome. The address-space test runs under limited(base + 16 * kMiB), so the helper accepts RunOptions with an empty default and hands them to run_with_peers. The remaining callers can ignore the returned value, since Outcome is a plain struct without a nodiscard marker.

An alternative is to keep the helper as it is and add a second function that only builds the list. That would leave two calls to pair up in every test, and the node would have to outlive the first of them, so it would need to become a fixture member or be returned. A node that is local to the helper is simpler: it lives from before the run until after the checks, which is exactly as long as it is needed.

The stalling test deserves a closer look. Its Case struct carries a name, a silent_listener flag and a NodeBehaviour, and the listener case fills the last one with an empty value that is never used. The loop body then holds two optionals and a peer string, and branches on the flag to fill one optional or the other. With two cases, the table saves nothing, because each case takes its own branch anyway.

Once the shared part is a single call, the two cases read better as two scoped blocks. One builds the trickling node, the other builds the SilentListener and asserts ok() before using it. Each block has its own SCOPED_TRACE with the same text as before, so a failure still names its case. The order stays the same too: the trickle runs first, and a listener that is not ready stops the test only after the trickle has been checked.

I considered splitting the blocks into two separate tests. That would give each its own line in a report, but it would also replace the name StallingPeersEndAtTheirLimit, which a test filter somewhere may probably select. The comment above the test describes both peers together, and it remains true of both blocks, so I keep the one test.

To take one concrete input, consider the memory test with its single hostile node. At present the test passes a list of two addresses to run_with_peers, hostile then next, and hands the outcome to the helper. With the new form it passes a list of one, and the helper's push_back makes it the same two addresses in the same order. The expected standard output is unchanged: the prompt, a newline, kAnswer and a newline. The later comparison of max_rss_kib with the baseline plus kMarginKiB uses the returned outcome.

The test with mapped and unspecified addresses shows the same thing with more entries. It lists six entries that name the local machine and then next, seven in all. In the new form the six stand alone in the test, which is what the test is about, and the helper adds the seventh. The checks that local6 saw 0 connections and that nothing reached 127.0.0.1 stay in the test, because they concern its own listeners.

The connection count is where behaviour differs. Suppose the client got its answer and contacted the same peer a second time before it ended. Today the misbehaviour test would still see the right output and exit status 0, and would pass. With the count inside the helper, it would fail with 2 where 1 is expected. I expect the present client to satisfy this everywhere, since the stalling test already demands it and a run ends with the first answer, but the full set of tests should confirm it.

Lifetimes need some care. In the random-reply test, the hostile nodes stay in their vector until after the helper returns, so the loop that checks served() on each of them still works. The answering node now ends before that loop and not after it, which does no harm because the client has finished by then. The helper takes its list by value, so appending an address does not alter the caller's peers.

The stalling test holds the std::optional locals, and with them gone I also drop the optional include, because the header that declares NodeBehaviour includes it for its own members. No new test case is needed: the tests themselves pin the result down. What matters in checking the work is that the hostile.connections(), served(), local6.connections() and memory assertions all remain, and that the count is now made wherever a next peer answers.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -164,13 +163,19 @@
     return settings;
   }
 
-  // The hostile peers come first; the well-behaved one after them must give the answer.
-  void expect_next_peer_answers(const Outcome& o) {
+  // One run with the given peers first and a well-behaved node of its own after them: that node
+  // must be contacted once and give the answer. Yields the outcome, for tests that measure more.
+  Outcome expect_next_peer_answers(std::vector<std::string> peers, RunOptions options = {}) {
+    TestNode next(answering());
+    peers.push_back(next.address_text());
+    const Outcome o = run_with_peers(peers, std::move(options));
     EXPECT_FALSE(o.timed_out);
     EXPECT_EQ(o.signal, 0) << o.err;
     EXPECT_EQ(o.exit_status, 0) << o.err;
     EXPECT_EQ(o.out, std::string(ProgramRun::kPrompt) + "\n" + kAnswer + "\n");
     EXPECT_EQ(o.err.find("failed to connect"), std::string::npos) << o.err;
+    EXPECT_EQ(next.connections(), 1u);
+    return o;
   }
 
   // Announces the largest payload, sends 16 bytes of it and then nothing.
@@ -235,8 +240,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestNode hostile(c.behaviour);
-    TestNode next(answering());
-    expect_next_peer_answers(run_with_peers({hostile.address_text(), next.address_text()}));
+    expect_next_peer_answers({hostile.address_text()});
     EXPECT_EQ(hostile.connections(), 1u);
   }
 }
@@ -278,9 +282,7 @@
       hostile.push_back(std::make_unique<RawNode>(script));
       peers.push_back(hostile.back()->address_text());
     }
-    TestNode next(answering());
-    peers.push_back(next.address_text());
-    expect_next_peer_answers(run_with_peers(peers));
+    expect_next_peer_answers(peers);
     for (const auto& node : hostile) EXPECT_TRUE(node->served());
   }
 }
@@ -293,9 +295,7 @@
   ASSERT_EQ(baseline.exit_status, 0) << baseline.err;
 
   TestNode hostile(largest_announced_then_silent());
-  TestNode next(answering());
-  const Outcome o = run_with_peers({hostile.address_text(), next.address_text()});
-  expect_next_peer_answers(o);
+  const Outcome o = expect_next_peer_answers({hostile.address_text()});
 
   // An announcement commits nothing: memory follows the bytes that arrived.
   constexpr long kMarginKiB = 16L << 10;
@@ -339,9 +339,7 @@
   EXPECT_EQ(again.exit_status, 0) << again.err;
 
   TestNode hostile(largest_announced_then_silent());
-  TestNode next(answering());
-  expect_next_peer_answers(
-      run_with_peers({hostile.address_text(), next.address_text()}, limited(base + 16 * kMiB)));
+  expect_next_peer_answers({hostile.address_text()}, limited(base + 16 * kMiB));
 
   // A quarter of the largest payload: large beside the margin, and quick to pass through.
   constexpr std::size_t n = kLargest / 4;
@@ -359,35 +357,20 @@
 // Peers that hold the client without ever failing: each costs one limit of 10 s, then the next
 // peer answers.
 TEST_F(HostileRuns, StallingPeersEndAtTheirLimit) {
-  struct Case {
-    const char* name;
-    bool silent_listener;
-    NodeBehaviour behaviour;
-  };
-  NodeBehaviour trickle;  // would take over five minutes, each byte well within 10 s
-  trickle.payload = {'x'};
-  trickle.reply_piece = 1;
-  trickle.reply_piece_delay = 200ms;
-  const Case cases[] = {
-      {"handshake reply a byte at a time", false, trickle},
-      {"listener that never accepts", true, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::optional<test_support::SilentListener> silent;
-    std::optional<TestNode> slow;
-    std::string peer;
-    if (c.silent_listener) {
-      silent.emplace();
-      ASSERT_TRUE(silent->ok());
-      peer = silent->address_text();
-    } else {
-      slow.emplace(c.behaviour);
-      peer = slow->address_text();
-    }
-    TestNode next(answering());
-    expect_next_peer_answers(run_with_peers({peer, next.address_text()}));
-    EXPECT_EQ(next.connections(), 1u);
+  {
+    SCOPED_TRACE("handshake reply a byte at a time");
+    NodeBehaviour trickle;  // would take over five minutes, each byte well within 10 s
+    trickle.payload = {'x'};
+    trickle.reply_piece = 1;
+    trickle.reply_piece_delay = 200ms;
+    TestNode slow(trickle);
+    expect_next_peer_answers({slow.address_text()});
+  }
+  {
+    SCOPED_TRACE("listener that never accepts");
+    test_support::SilentListener silent;
+    ASSERT_TRUE(silent.ok());
+    expect_next_peer_answers({silent.address_text()});
   }
 }
 
@@ -408,10 +391,8 @@
   const std::string port4 = std::to_string(ntohs(address.sin_port));
   const std::string port6 = std::to_string(local6.port());
 
-  TestNode next(answering());
-  expect_next_peer_answers(
-      run_with_peers({"[::]:" + port6, "::", "[::ffff:127.0.0.1]:" + port4, "::ffff:7f00:1",
-                      "0.0.0.0:" + port4, "0.0.0.0", next.address_text()}));
+  expect_next_peer_answers({"[::]:" + port6, "::", "[::ffff:127.0.0.1]:" + port4, "::ffff:7f00:1",
+                            "0.0.0.0:" + port4, "0.0.0.0"});
   EXPECT_EQ(local6.connections(), 0u);
   pollfd p{local4, POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 0), 0) << "a connection reached 127.0.0.1";
